The status line that the fan-control check prints says nothing when the daemon has refused a request. The status carries the refusal, but someone running the check sees only the current figures and has to guess why the fans did not change. Please end the line with the refusal's raw name when there is one, for example ", refused tooHot (limit 95°)". A tooHot refusal should give the thermal limit, or "?" if the status has no usable one. A hardwareRejected refusal should say for each fan whether it is held, and at what speed. Without a refusal the line must stay as it is.

FanControlStatus has an optional `refusal`, which records why the daemon turned a request down. `describeStatus` never uses it: after the branch that writes the last revert, it returns `line` straight away. The fan-control check prints this string after "Helper: ", so a refused request and an accepted one can give identical output there. For a diagnostic tool that is a poor result, because the reason is already in the record it was handed.

Take a status with a die temperature of 97.5, a `thermalLimit` of 95, no last revert and the refusal `tooHot`. Under the present code the line ends with "CPU 97°, last revert none". Nothing in that says a request was refused, and nothing says what 97 is being measured against. With the change the same status ends with "CPU 97°, last revert none, refused tooHot (limit 95°)". The reader then has the temperature, the limit and the outcome in one place.

I put the refusal at the very end and write it only when `status.refusal` has a value. The tests compare whole lines for equality, so a fixed ", refused none" would change the text of every status and break them. With a conditional suffix, a status without a refusal produces the same characters as before. The existing test statuses probably leave `refusal` unset, since it is empty by default, but that is worth confirming when the tests run.

For the name I use `rawValue()`, as the last revert does with its own reason. FanControlRefusal also offers `explanation()`, but that is the sentence meant for the application's user. This line is a compact technical summary, and a full sentence in the middle of comma-separated parts would be harder to scan. The raw name is also the easier one to search for in the code.

The name alone is not always enough, so I considered which figures each refusal needs. For `tooHot` the missing one is `thermalLimit`, because the die temperature is already in the line. For `hardwareRejected` the useful information is what the daemon holds on each fan, which is `heldRPM`. The other five refusals get no detail: the fan ranges and the temperature are already written, the support reason belongs to the support part, and the status does not carry the request that was found invalid. I list those five cases explicitly in the switch instead of using a default, so the compiler can warn if a refusal is added later.

The thermal limit has one trap. `FanControlStatus::make` turns a limit that is not finite into 0, so 0 means that no usable limit was reported. Printing "limit 0°" would suggest a real threshold that any running machine exceeds. I therefore treat only a value above zero as a limit and write "limit ?" otherwise. The comparison is also false for NaN, so a status built by hand with such a value gets "?" as well. An infinite limit passes the comparison, but `wholeFigure` then answers "?" and the text becomes "limit ?°", which matches how an infinite die temperature is already written.

The limit needs the same formatting as the die temperature: a whole figure followed by the degree sign, or "?" when the value is absent. That expression currently stands inline in the CPU part. I move it into a small helper, `degrees`, and use it in both places, so the two temperatures cannot drift apart in style. The CPU text itself does not change: 97.5 still gives "97°", and an absent reading still gives "?". Because fractions are dropped, a reading of 95.4 against a limit of 95 shows as 95° on both sides. I accept that, since whole figures are the convention for this line.

For `hardwareRejected`, suppose fan 0 is held at 2400 and fan 1 has no `heldRPM`, again with no last revert. Today the line ends with "last revert none". With the change it ends with "last revert none, refused hardwareRejected (fan 0 held at 2400 rpm, fan 1 not held)". I name the fans that are not held as well, because listing only the held ones would leave the reader to work out which fan is missing. If the status has no fans the list is empty, and `refusalText` then omits the parentheses instead of writing an empty pair.

I also thought about showing `heldRPM` in the regular fan part for every status. That would be informative, but it would alter the line whenever the daemon holds a fan, including statuses where nothing went wrong. Keeping the held speeds inside the refusal limits the visible difference to the situation that needs explaining. The signature of `describeStatus` stays the same, so its callers compile as they are. The opening comment of the source file does need to mention the optional last part.

A test should pin the two examples above as full line endings. It should also check `tooHot` with a `thermalLimit` of 0, which must give "refused tooHot (limit ?)", and `hardwareRejected` with no fans, which must give the bare name. One refusal without detail, such as `invalidRequest`, should end with "refused invalidRequest" and no parentheses. The existing equality checks already guard the case without a refusal, so they should stay untouched.

@@ -1,12 +1,15 @@
 /*
- * Builds one line of text from a fan-control status by appending its parts in a fixed order. Small
- * helpers turn each number, mode and time into text and answer "?" for a number they cannot
- * represent, so a bad figure never stops the line from being built.
+ * Builds one line of text from a fan-control status by appending its parts in a fixed order; the
+ * last part, a refusal, is there only when the daemon refused a request. Small helpers turn each
+ * number, mode, time and refusal into text and answer "?" for a number they cannot represent, so a
+ * bad figure never stops the line from being built.
  */
 #include "Calvane/DeveloperModes/FanControlStatusText.hpp"
 
 #include <cmath>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include <QDateTime>
 
@@ -25,6 +28,11 @@
     // 2400 is written as "2400" and becomes "2400.0"; 1e+23 has an exponent and is left as it is.
     if (result.find_first_of(".eE") == std::string::npos) result += ".0";
     return result;
+}
+
+// A temperature as a whole figure with the degree sign; "?" when there is none.
+std::string degrees(const std::optional<double>& value) {
+    return value ? wholeFigure(*value) + "\u00B0" : "?";
 }
 
 // Speeds of 2400 for fan 0 and 2650 for fan 1 give "custom([0: 2400.0, 1: 2650.0])"; an empty set
@@ -55,6 +63,45 @@
     return locale.toString(when.time(), QLocale::ShortFormat).toStdString();
 }
 
+// What the daemon holds, fan by fan: "fan 0 held at 2400 rpm, fan 1 not held"; empty without fans.
+std::string heldFans(const std::vector<FanControlStatus::Fan>& fans) {
+    std::string text;
+    for (const auto& fan : fans) {
+        if (!text.empty()) text += ", ";
+        text += "fan " + std::to_string(fan.index);
+        text += fan.heldRPM ? " held at " + wholeFigure(*fan.heldRPM) + " rpm" : " not held";
+    }
+    return text;
+}
+
+// The figures that explain a refusal and stand nowhere else in the line; empty when there are none.
+std::string refusalDetail(FanControlRefusal refusal, const FanControlStatus& status) {
+    switch (refusal.value) {
+        case FanControlRefusal::tooHot: {
+            // A limit that is not finite is reported as 0, so 0 stands for "no usable limit".
+            std::optional<double> limit;
+            if (status.thermalLimit > 0) limit = status.thermalLimit;
+            return "limit " + degrees(limit);
+        }
+        case FanControlRefusal::hardwareRejected: return heldFans(status.fans);
+        // The line already has the support, the fans with their ranges and the temperature, and
+        // the status does not carry the request itself.
+        case FanControlRefusal::unsupported:
+        case FanControlRefusal::noFans:
+        case FanControlRefusal::implausibleLimits:
+        case FanControlRefusal::invalidRequest:
+        case FanControlRefusal::noTemperature: break;
+    }
+    return "";
+}
+
+// The refusal's name, with its detail in parentheses when it has one: "tooHot (limit ?)".
+std::string refusalText(FanControlRefusal refusal, const FanControlStatus& status) {
+    const std::string name(refusal.rawValue());
+    const std::string detail = refusalDetail(refusal, status);
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
 }  // namespace
 
 std::string wholeFigure(double value) {
@@ -79,13 +126,15 @@
                 wholeFigure(fan.minimumRPM) + "\u2013" + wholeFigure(fan.maximumRPM) + ")";
     }
     line += ", CPU ";
-    line += status.dieTemperature ? wholeFigure(*status.dieTemperature) + "\u00B0" : "?";
+    line += degrees(status.dieTemperature);
     line += ", last revert ";
     if (!status.lastRevert)
         line += "none";
     else
         line += std::string(status.lastRevert->reason.rawValue()) + " at " +
                 revertTime(status.lastRevert->date, locale, zone);
+    // Without a refusal the line ends with the last revert.
+    if (status.refusal) line += ", refused " + refusalText(*status.refusal, status);
     return line;
 }
 
